The printer and display tests change environment variables that the whole test process shares, and they do not always put them back. A NO_COLOR set by the developer is gone after the display test, a TALLIVER_PRINTER set to an empty value comes back as unset, and a PATH that was not set comes back as an empty one. After each of these tests the variables it changes should be exactly as they were, with empty and unset kept apart, even when a test ends early. That restoring needs tests of its own, and the monochrome check should name the failing combination and cover a colour terminal with NO_COLOR set.

The tests in question change four environment variables: TALLIVER_PRINTER, PATH, TERM and NO_COLOR. The environment belongs to the whole process, so whatever one test leaves behind is what the next test in the same run starts with. At present each place saves and restores by hand, and each does it a little differently. Three of the four variables can end up in a state that differs from the one the test found.

The clearest case is NO_COLOR. The display test calls unsetenv on it at the start and again near the end, and it never reads the old value. If a developer runs the suite with NO_COLOR=1, the variable is gone once this test has run. Tests that come later in the same process then see another environment than they would see when run alone, which is the kind of difference that is hard to trace.

The printer fixture does save its variable, but into a plain std::string, and TearDown decides by saved_.empty(). An empty string stands for two states there: not set, and set to nothing. With TALLIVER_PRINTER set to an empty value beforehand, SetUp stores "", TearDown finds the string empty and calls unsetenv, so the variable is missing afterwards instead of empty.

PATH has the same confusion the other way round. The test without a printer copies PATH, or "" when getenv returns null, and afterwards always calls setenv with the copy. A PATH that was not set therefore comes back as a PATH that is set to an empty string. That is rare in practice, but it follows from the same cause: the saved form has no room for "not set".

TERM is handled correctly, because the display test keeps the pointer from getenv and tests it at the end to choose between setenv and unsetenv. It only works because nothing leaves the test in between. The checks there are all EXPECT, which carry on after a failure. An ASSERT added later would return from the test body and skip the restoring at the bottom, and no one would be warned.

I want one small type that owns a variable for a scope. ScopedVariable reads the value in its constructor and writes it back in its destructor, so leaving the scope by any route restores it. The saved value is a std::optional<std::string>, which keeps an empty value and a missing one apart. The standard type fits, since parse_memory_budget, which this program already has, also returns an optional.

I considered giving the fixture an extra bool beside saved_ and repeating the same pattern for NO_COLOR and PATH. That would cure the three cases, but it would leave several hand-written versions of the same rule, and each would still depend on reaching its last lines. Restoring in TearDown alone is not enough either, because PATH has to go back in the middle of a test and the display test has no fixture.

The setter takes a const char* and treats null as a request to remove the variable. That matches what getenv returns, lets the destructor use the same function for both outcomes, and lets a table of cases hold a null pointer for a variable that must be absent. An unset function sits beside it for readability. Both setenv and unsetenv return non-zero on failure, so the setter checks the result with EXPECT_EQ and names the variable. Copying the guard is forbidden, as two copies would both try to restore.

In the fixture the guard becomes a member named printer, declared after drive, so it is constructed once the drive exists and destroyed before the drive goes. That keeps the old order, in which SetUp read the variable after the members were built. SetUp and TearDown then deal only with the stall timeout, at 200 and 3000 as now. The printer tests call printer.set with the values they pass to setenv today, and what they check stays the same.

For PATH I put the guard in an inner block around the one open_file call that needs the empty folder. PATH is back when the block ends, before the ASSERT_EQ on the number of critical errors, which is the order the present code takes care to keep. The error variable has to be declared outside the block because it is checked afterwards.

The display test reads better as a table of TERM, NO_COLOR and the expected video bits. The present test repeats the same EXPECT_EQ four times, and a failure reports only a line number and two numbers. With a table, each failure can state both variables. The four existing combinations stay, in their order: xterm-256color gives 0x00, dumb gives 0x30, no TERM gives 0x30, and xterm with NO_COLOR=1 gives 0x30.

Two more rows follow from what is already established. NO_COLOR outweighs the terminal type, so xterm-256color with NO_COLOR=1 must read 0x30; today the NO_COLOR check uses xterm, which is not the name that was shown to give colour. The last row repeats xterm-256color without NO_COLOR and expects 0x00 again, so a monochrome answer that sticks would be noticed. I leave an empty NO_COLOR out, because neither the test nor the header settles how it should read.

Two runs show the difference. With NO_COLOR=1 at the start, the present display test ends with the variable absent, while the guard saves "1" and sets it again. With TALLIVER_PRINTER set to an empty value, the present TearDown removes it, while the guard holds an optional that contains "", takes the setenv branch and leaves it set to an empty value. With the variable absent in the first place, the optional is empty and unsetenv runs, as it does today.

The guard needs tests of its own, since a mistake in it would spoil other tests quietly. They should pin down an unset variable that is removed again, a value that returns after being replaced, emptied or removed, an empty value that stays empty, two guards on one variable that unwind from the inside out, and a function that returns early. They use a scratch variable that the program probably never reads, and an outer guard in each fixes the starting point, so these tests leave no trace either.

@@ -5,13 +5,16 @@
  * two views must agree. Failures of the hardware kind also land in the list behind
  * HostDrive::criticals(), which belongs to the class and not to one drive. Armed faults, the
  * memory budget and environment variables outlive the call that sets them, so the order of steps
- * matters inside the tests that use them.
+ * matters inside the tests that use them. Environment variables are changed through a
+ * ScopedVariable, which puts back what it found when it goes out of scope, so no test passes its
+ * settings on to the next one.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,6 +51,39 @@
     EXPECT_TRUE(f.is_open()) << path;
     return f;
 }
+
+// The value of an environment variable, or nullopt when it is not set. A variable that is set to
+// nothing gives an empty string, which is a different answer. The result is a copy, because a
+// later setenv may overwrite the text that getenv points to.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Holds one environment variable for the length of a scope. The value found at the start goes back
+// at the end, also when a failed ASSERT leaves the scope early, and a variable that was not set is
+// removed again. Guards of the same variable may be nested.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name)
+        : name_(name), saved_(variable(name_.c_str())) {}
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null pointer removes the variable, just as getenv gives one for a variable that is not
+    // set. An empty text is a value like any other.
+    void set(const char* value) {
+        const int failed = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(failed, 0) << name_;
+    }
+    void unset() { set(nullptr); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(HostFiles, TextModeEndsEveryLineWithCarriageReturnAndLineFeed) {
     HostDrive drive;
@@ -245,23 +281,89 @@
     EXPECT_TRUE(host_names(drive.tree().path()).empty());
 }
 
-// Saves and restores the printer setting around each test, since the environment is shared by the
+// A name of the tests' own, so it can take any value. In each test below the outer guard, start,
+// fixes the state that the inner guard, held, finds and has to bring back.
+constexpr const char* SCRATCH_VARIABLE = "TALLIVER_TEST_SCRATCH";
+
+TEST(HostEnvironment, AVariableThatWasNotSetIsRemovedAgain) {
+    ScopedVariable start(SCRATCH_VARIABLE);
+    start.unset();
+    {
+        ScopedVariable held(SCRATCH_VARIABLE);
+        // Taking hold of the variable does not set it.
+        EXPECT_FALSE(variable(SCRATCH_VARIABLE));
+        held.set("value");
+        EXPECT_EQ(variable(SCRATCH_VARIABLE), "value");
+    }
+    EXPECT_FALSE(variable(SCRATCH_VARIABLE));
+}
+
+TEST(HostEnvironment, AValueComesBackWhateverWasDoneToIt) {
+    ScopedVariable start(SCRATCH_VARIABLE);
+    start.set("before");
+    // Replaced, emptied and removed.
+    const char* const changes[] = {"other", "", nullptr};
+    for (const char* change : changes) {
+        {
+            ScopedVariable held(SCRATCH_VARIABLE);
+            held.set(change);
+            EXPECT_NE(variable(SCRATCH_VARIABLE), "before");
+        }
+        EXPECT_EQ(variable(SCRATCH_VARIABLE), "before") << (change ? change : "(unset)");
+    }
+}
+
+TEST(HostEnvironment, AnEmptyValueIsNotTakenForAMissingOne) {
+    ScopedVariable start(SCRATCH_VARIABLE);
+    start.set("");
+    {
+        ScopedVariable held(SCRATCH_VARIABLE);
+        held.unset();
+        EXPECT_FALSE(variable(SCRATCH_VARIABLE));
+    }
+    // A variable that is not set would not compare equal to the empty text.
+    EXPECT_EQ(variable(SCRATCH_VARIABLE), "");
+}
+
+TEST(HostEnvironment, NestedGuardsUnwindFromTheInsideOut) {
+    ScopedVariable start(SCRATCH_VARIABLE);
+    start.set("first");
+    {
+        ScopedVariable held(SCRATCH_VARIABLE);
+        held.set("second");
+        {
+            ScopedVariable inner(SCRATCH_VARIABLE);
+            inner.set("third");
+            EXPECT_EQ(variable(SCRATCH_VARIABLE), "third");
+        }
+        EXPECT_EQ(variable(SCRATCH_VARIABLE), "second");
+    }
+    EXPECT_EQ(variable(SCRATCH_VARIABLE), "first");
+}
+
+TEST(HostEnvironment, LeavingEarlyStillRestores) {
+    ScopedVariable start(SCRATCH_VARIABLE);
+    start.set("before");
+    // A failed ASSERT is a return from the middle of a function, and so is this.
+    const auto change = [](bool leave_early) {
+        ScopedVariable held(SCRATCH_VARIABLE);
+        held.set("halfway");
+        if (leave_early) return;
+        held.set("finished");
+    };
+    for (bool leave_early : {true, false}) {
+        change(leave_early);
+        EXPECT_EQ(variable(SCRATCH_VARIABLE), "before") << leave_early;
+    }
+}
+
+// The printer setting is held by a guard for each test, since the environment is shared by the
 // whole process. The stall timeout is shortened for the test and set to 3000 afterwards, so a
 // printer that stops reading is given up on sooner.
 class Printer : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* printer = std::getenv("TALLIVER_PRINTER");
-        if (printer) saved_ = printer;
-        dos::set_printer_stall_timeout(200);
-    }
-    void TearDown() override {
-        if (saved_.empty())
-            unsetenv("TALLIVER_PRINTER");
-        else
-            setenv("TALLIVER_PRINTER", saved_.c_str(), 1);
-        dos::set_printer_stall_timeout(3000);
-    }
+    void SetUp() override { dos::set_printer_stall_timeout(200); }
+    void TearDown() override { dos::set_printer_stall_timeout(3000); }
     // Lines enough to fill any pipe several times over.
     static void print_long_report(dos::File& prn, int& failed_writes) {
         // 99 marks and a line feed go in and 101 bytes come out, because text mode adds a carriage
@@ -272,13 +374,12 @@
             if (!prn.write(line + "\n")) ++failed_writes;
     }
     HostDrive drive;
-    // Stays empty when the variable was not set, which tells TearDown to remove it instead of
-    // setting it to nothing.
-    std::string saved_;
+    // Tests choose their printer through this guard, never with setenv directly.
+    ScopedVariable printer{"TALLIVER_PRINTER"};
 };
 
 TEST_F(Printer, APathIsAppendedTo) {
-    setenv("TALLIVER_PRINTER", drive.tree().at("lp0").c_str(), 1);
+    printer.set(drive.tree().at("lp0").c_str());
     // Each round opens and closes the printer anew. The second must add to the first report and
     // not replace it, and the form feed passes through unchanged while line feeds gain a carriage
     // return.
@@ -293,7 +394,7 @@
 TEST_F(Printer, ACommandGetsTheReportOnItsInput) {
     // A leading "|" makes the rest a command that reads the report on its input. The size is
     // checked straight after close(), so close must wait until the command has finished.
-    setenv("TALLIVER_PRINTER", ("|cat > " + drive.tree().at("printed")).c_str(), 1);
+    printer.set(("|cat > " + drive.tree().at("printed")).c_str());
     dos::File prn = open("prn", dos::OpenMode::write_text);
     int failed = 0;
     print_long_report(prn, failed);
@@ -311,7 +412,7 @@
         // The list is shared, so without this a later command could pass on the entries of an
         // earlier one.
         HostDrive::criticals().clear();
-        setenv("TALLIVER_PRINTER", command, 1);
+        printer.set(command);
         dos::File prn = open("PRN", dos::OpenMode::write_text);
         int failed = 0;
         print_long_report(prn, failed);
@@ -328,7 +429,7 @@
 TEST_F(Printer, ACommandThatFailsAfterAShortReportFaultsAtTheClose) {
     // cat takes the whole report, so the write has nothing to complain of. The failure exists only
     // as the command's exit status, which is not known before the close.
-    setenv("TALLIVER_PRINTER", "|cat >/dev/null; exit 1", 1);
+    printer.set("|cat >/dev/null; exit 1");
     dos::File prn = open("PRN", dos::OpenMode::write_text);
     EXPECT_TRUE(prn.write("one line\n"));
     EXPECT_EQ(prn.close(), dos::ERR_CRITICAL);
@@ -340,7 +441,7 @@
     // exec puts sleep in the place of the shell, so the process at the other end stays alive but
     // never reads. The pipe fills, and the stall timeout has to turn the waiting write into a
     // failure.
-    setenv("TALLIVER_PRINTER", "|exec sleep 3", 1);
+    printer.set("|exec sleep 3");
     dos::File prn = open("PRN", dos::OpenMode::write_text);
     int failed = 0;
     print_long_report(prn, failed);
@@ -351,20 +452,21 @@
 }
 
 TEST_F(Printer, NoPrinterAtAllIsNotReadyAtTheOpen) {
-    unsetenv("TALLIVER_PRINTER");
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The folder is empty, so a search of PATH finds no print command. PATH goes back before the
-    // ASSERT below, which would leave the test early if it failed.
-    setenv("PATH", drive.tree().path().c_str(), 1);
+    printer.unset();
     int error = -1;
-    EXPECT_FALSE(dos::open_file("PRN", dos::OpenMode::write_text, error).is_open());
-    setenv("PATH", path.c_str(), 1);
+    {
+        // The folder is empty, so a search of PATH finds no print command. Only this one open
+        // needs that, so PATH goes back at the end of the block.
+        ScopedVariable path("PATH");
+        path.set(drive.tree().path().c_str());
+        EXPECT_FALSE(dos::open_file("PRN", dos::OpenMode::write_text, error).is_open());
+    }
     EXPECT_EQ(error, dos::ERR_CRITICAL);
     ASSERT_EQ(HostDrive::criticals().size(), 1u);
     EXPECT_EQ(HostDrive::criticals()[0].code, dos::CRIT_NOT_READY);
     EXPECT_FALSE(HostDrive::criticals()[0].disk_error);
 
-    setenv("TALLIVER_PRINTER", "/nonexistent/dir/lp0", 1);
+    printer.set("/nonexistent/dir/lp0");
     EXPECT_FALSE(dos::open_file("PRN", dos::OpenMode::write_text, error).is_open());
     EXPECT_EQ(error, dos::ERR_CRITICAL);
 }
@@ -398,27 +500,34 @@
 }
 
 TEST(HostDisplay, TheEquipmentWordReadsMonochromeWithoutColours) {
-    const char* term = std::getenv("TERM");
-    const std::string saved_term = term ? term : "";
-    unsetenv("NO_COLOR");
-    setenv("TERM", "xterm-256color", 1);
-    // Bits 4 and 5 of the PC equipment word hold the video mode, and both set means monochrome. A
-    // terminal that is "dumb" or unset reads that way.
-    EXPECT_EQ(dos::equipment_word() & 0x30, 0x00);
-    setenv("TERM", "dumb", 1);
-    EXPECT_EQ(dos::equipment_word() & 0x30, 0x30);
-    unsetenv("TERM");
-    EXPECT_EQ(dos::equipment_word() & 0x30, 0x30);
-    setenv("TERM", "xterm", 1);
-    // NO_COLOR outweighs the terminal type: TERM names a colour terminal again here, and the word
-    // still has to say monochrome.
-    setenv("NO_COLOR", "1", 1);
-    EXPECT_EQ(dos::equipment_word() & 0x30, 0x30);
-    unsetenv("NO_COLOR");
-    if (term)
-        setenv("TERM", saved_term.c_str(), 1);
-    else
-        unsetenv("TERM");
+    ScopedVariable term("TERM");
+    ScopedVariable no_color("NO_COLOR");
+    // A null pointer stands for a variable that is not set. Bits 4 and 5 of the PC equipment word
+    // hold the video mode, and both set means monochrome.
+    struct Case {
+        const char* term;
+        const char* no_color;
+        int video_mode;
+    };
+    const Case cases[] = {
+        {"xterm-256color", nullptr, 0x00},
+        // A terminal that is "dumb" or unset reads as monochrome.
+        {"dumb", nullptr, 0x30},
+        {nullptr, nullptr, 0x30},
+        // NO_COLOR outweighs the terminal type: TERM names a colour terminal again here, and the
+        // word still has to say monochrome. The second name is the one that gave colours above.
+        {"xterm", "1", 0x30},
+        {"xterm-256color", "1", 0x30},
+        // Back to the first case: the word follows the environment and does not stay monochrome.
+        {"xterm-256color", nullptr, 0x00},
+    };
+    for (const Case& c : cases) {
+        term.set(c.term);
+        no_color.set(c.no_color);
+        EXPECT_EQ(dos::equipment_word() & 0x30, c.video_mode)
+            << "TERM " << (c.term ? c.term : "(unset)") << ", NO_COLOR "
+            << (c.no_color ? c.no_color : "(unset)");
+    }
 }
 
 }  // namespace
